The preferences file tests check the codec mostly at comfortable values. They do not show whether control characters survive a round trip, where an integer literal stops being an integer and becomes a real, or whether a file of exactly the maximum size is accepted. The UTF-8 test tries only three invalid strings, and it never compares isStorableText with what the codec really writes and reads. Please cover these limits, along with a few more kinds of malformed JSON, so that a codec change that moves one of them fails a test. Keep every existing check.

The codec makes precise promises: which numbers are integers, which are reals, which are dropped, which bytes are refused, and how large a file may be. The present tests touch most of these subjects, but often at a value well inside the limit. A decoder that is off by one, or a UTF-8 check that forgets one class of malformed sequence, could pass them. I want the cases to sit on the limits themselves, because that is where a later change to the codec is most likely to go wrong.

The UTF-8 test is the clearest example. It accepts the empty string and a text ending in a four-byte sequence, and it refuses a lone 0xFF, a lone 0xC3 and an encoded surrogate. A stray continuation byte, an overlong form and a code point above U+10FFFF are three further ways to be invalid, and none of them is tried. On the accepting side, nothing checks the code points next to the surrogate range, so a check that refused too much there would go unnoticed.

The same test has a second weakness: it only calls isStorableText. The function exists to say whether the file can hold a key or a text, so its answer matters only if the codec agrees with it. I therefore want each storable text to go through encodePreferencesFile and back, both inside a key and as a value. Each refused text should be placed in a JSON string and given to the decoder, which should answer that it is not JSON.

Two example inputs show the difference. For the bytes 0xC0 0xAF, an overlong form of the slash, the present lines assert nothing; the new lines require isStorableText to return false and the decoder to return no entries. For 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, the present lines also assert nothing. The new lines require true from isStorableText, followed by an unchanged round trip. The five strings that the test checks today stay in the two lists with the same expected answers.

Numbers need a test of their own, because the type of an entry depends on how the literal is spelled. The literal 9223372036854775807 is the int64 maximum and must stay an integer. One more, 9223372036854775808, is beyond the signed range, and the header promises that such a member is dropped. The literal 18446744073709551616 no longer fits 64 unsigned bits, and the header says that it reads as a real. These three neighbouring rules are easy to mix up, so I want them side by side.

The same test can show that 7 is an integer while 7.0 and 7e0 are both reals. Comparing whole PreferenceEntries is enough for this, since the variant comparison distinguishes an int64 of 7 from a double of 7.0. I leave out integers below the int64 minimum. The header's wording does not settle clearly whether such a literal is dropped or read as a real, and a test should not decide that by accident.

These cases all need a file with a single member whose value is given as JSON source. Writing the surrounding braces and key each time would hide the part that matters, so a small helper beside decodeText is worthwhile. It takes the source of the value, wraps it under the key pimlet.value and passes the result to decodeText. It does no quoting, so the caller can hand it a number as it stands or a deliberately broken string.

In the round trip, the text value has quotes, a backslash and non-ASCII characters but no control characters. JSON does not allow those unescaped inside a string, so the encoder has to escape them and the decoder has to restore them. A text with a line break, a tab and 0x01 covers both the short escapes and the numeric kind. The comment there also speaks of the largest double, so I add std::numeric_limits<double>::max() itself and word the comment to match.

The encoded text is already searched for 300.0 and -7, which pins the spelling of a whole real and of an integer. The header also gives 1e+308 as the form of a real written with an exponent, and the value is already among the entries as pimlet.huge_real. Searching for that spelling costs one more expectation. It protects the exponent form directly, whereas the round trip alone would accept any spelling that decodes to the same double.

The refusal table checks 1e400 as the direct value of a member. A number out of range should also make the file unreadable when it sits inside an array, although the array itself would never become an entry. The case with -1e400 in a list covers that and the negative sign together. A trailing comma and a raw line break inside a string are two common slips in hand-edited JSON, and both belong in the table with the same expected message prefix.

For the size, the interesting file is the one with exactly kMaxPreferencesFileSize bytes. I build it from a small valid object padded with spaces, because trailing whitespace adds size without changing the content. It must decode to its one entry. One more space must then turn the same text into a refusal that mentions 1048576 bytes. Using valid JSON on both sides means that the size alone explains the difference, and a comparison written with the wrong operator would fail the first half.

I prefer to add to this style of table and loop rather than introduce parameterized tests, since the refusal test already works that way and each loop remains short. Failure output needs some care: the refused texts are not valid UTF-8, so I print them through ::testing::PrintToString instead of streaming raw bytes. Error messages are compared only at their start, as the refusal test does, because the decoder may append details. Nothing here requires a change in the codec if it keeps the promises in its header.

@@ -21,11 +21,18 @@
       reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Decodes a file whose only member is "pimlet.value", with the given JSON source as its value.
+DecodedPreferences decodeValue(const std::string& json) {
+  return decodeText("{\"pimlet.value\": " + json + "}");
+}
+
 TEST(PreferencesFile, EachValueReadsBackAsTheTypeItWasWrittenAs) {
-  // Values at the edges: quotes, a backslash and non-ASCII text, a whole-valued real, the largest
-  // and the smallest-magnitude subnormal double, and both int64 limits.
+  // Values at the edges: quotes, a backslash and non-ASCII text, control characters, a
+  // whole-valued real, the largest double and the smallest-magnitude one, and both int64 limits.
   const PreferenceEntries entries = {
       {"pimlet.text", std::string("Zoë \"the\" \\ 日本")},
+      {"pimlet.control_text", std::string("one\ntwo\tthree\x01")},
+      {"pimlet.largest_real", std::numeric_limits<double>::max()},
       {"pimlet.integer", std::int64_t{-7}},
       {"pimlet.whole_real", 300.0},
       {"pimlet.huge_real", 1e308},
@@ -37,6 +44,8 @@
   // A whole real is written with ".0" so that it decodes as a real rather than as an integer.
   EXPECT_NE(text.find("\"pimlet.whole_real\": 300.0"), std::string::npos) << text;
   EXPECT_NE(text.find("\"pimlet.integer\": -7"), std::string::npos) << text;
+  // An exponent marks a real just as well.
+  EXPECT_NE(text.find("\"pimlet.huge_real\": 1e+308"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
   const DecodedPreferences decoded = decodeText(text);
   ASSERT_TRUE(decoded.entries.has_value()) << decoded.error;
@@ -64,6 +73,30 @@
   EXPECT_EQ(*decoded.entries, expected);
 }
 
+TEST(PreferencesFile, TheSpellingOfANumberDecidesItsType) {
+  // An integer literal too long for 64 unsigned bits is a real, and so is a literal with a
+  // fraction or an exponent.
+  const struct {
+    std::string literal;
+    PreferenceValue value;
+  } cases[] = {
+      {"7", std::int64_t{7}},
+      {"7.0", 7.0},
+      {"7e0", 7.0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"18446744073709551616", 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    const DecodedPreferences decoded = decodeValue(c.literal);
+    ASSERT_TRUE(decoded.entries.has_value()) << c.literal << ": " << decoded.error;
+    EXPECT_EQ(*decoded.entries, (PreferenceEntries{{"pimlet.value", c.value}})) << c.literal;
+  }
+  // The first integer beyond int64 is no entry at all.
+  const DecodedPreferences beyond = decodeValue("9223372036854775808");
+  ASSERT_TRUE(beyond.entries.has_value()) << beyond.error;
+  EXPECT_TRUE(beyond.entries->empty());
+}
+
 TEST(PreferencesFile, BytesThatAreNoPreferencesFileGiveAnError) {
   const struct {
     std::string text;
@@ -75,6 +108,9 @@
       {"{\"pimlet.name\": \"\xff\xfe\"}", "it is not JSON"},
       {R"({"a": 1} trailing)", "it is not JSON"},
       {R"({"pimlet.companion_window_x": 1e400})", "it is not JSON"},  // a real beyond 64 bits
+      {R"({"pimlet.list": [-1e400]})", "it is not JSON"},  // even where no entry would come of it
+      {R"({"pimlet.a": 1,})", "it is not JSON"},
+      {"{\"pimlet.a\": \"one\ntwo\"}", "it is not JSON"},  // an unescaped line break
       {"[1, 2, 3]", "it holds JSON array rather than an object"},
       {"\"text\"", "it holds JSON string rather than an object"},
       {"null", "it holds JSON null rather than an object"},
@@ -88,6 +124,19 @@
   }
 }
 
+TEST(PreferencesFile, AFileOfExactlyTheLargestSizeIsRead) {
+  std::string text = R"({"pimlet.a": 1})";
+  text.resize(kMaxPreferencesFileSize, ' ');
+  const DecodedPreferences largest = decodeText(text);
+  ASSERT_TRUE(largest.entries.has_value()) << largest.error;
+  EXPECT_EQ(*largest.entries, (PreferenceEntries{{"pimlet.a", std::int64_t{1}}}));
+  // One more space makes the same object too large.
+  text += ' ';
+  const DecodedPreferences larger = decodeText(text);
+  EXPECT_FALSE(larger.entries.has_value());
+  EXPECT_EQ(larger.error.find("it is larger than 1048576 bytes"), 0u) << larger.error;
+}
+
 TEST(PreferencesFile, DeeplyNestedJsonIsReadWithoutExhaustingTheStack) {
   // 200000 nested brackets under one key: reading them must not exhaust the stack, and the array
   // member is dropped while the later member survives.
@@ -99,13 +148,34 @@
 }
 
 TEST(PreferencesFile, OnlyValidUtf8IsStorable) {
-  EXPECT_TRUE(isStorableText(""));
-  // The last four bytes form a single four-byte sequence, which is valid.
-  EXPECT_TRUE(isStorableText("Zoë 日本 \xF0\x9F\x90\xB8"));
-  EXPECT_FALSE(isStorableText("\xff"));
-  // A lead byte with its continuation byte missing.
-  EXPECT_FALSE(isStorableText("\xC3"));
-  EXPECT_FALSE(isStorableText("\xED\xA0\x80"));  // a surrogate
+  const std::string storable[] = {
+      "",
+      "Zoë 日本 \xF0\x9F\x90\xB8",  // the last four bytes form a single four-byte sequence
+      "\xED\x9F\xBF\xEE\x80\x80",  // the code points just below and just above the surrogates
+      "\xF4\x8F\xBF\xBF",          // U+10FFFF, the last code point
+  };
+  for (const std::string& text : storable) {
+    EXPECT_TRUE(isStorableText(text)) << text;
+    // The file does hold it, in a key and as a text.
+    const PreferenceEntries entries = {{"pimlet." + text, text}};
+    const DecodedPreferences decoded = decodeText(encodePreferencesFile(entries));
+    ASSERT_TRUE(decoded.entries.has_value()) << decoded.error;
+    EXPECT_EQ(*decoded.entries, entries);
+  }
+  const std::string refused[] = {
+      "\xff",
+      "\x80",              // a continuation byte without a lead byte
+      "\xC3",              // a lead byte with its continuation byte missing
+      "\xC0\xAF",          // an overlong form of a slash
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(isStorableText(text)) << ::testing::PrintToString(text);
+    const DecodedPreferences decoded = decodeValue("\"" + text + "\"");
+    EXPECT_FALSE(decoded.entries.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(decoded.error.find("it is not JSON"), 0u) << decoded.error;
+  }
 }
 
 }  // namespace
